The inserted-rows test always opens every window the console can open in one run, which probably takes long. Let INSERTED_ROWS_SHARE=<share>/<shares>, with the share counted from 0, limit a run to that share of the windows. Different shares must be able to run side by side, and a malformed value must fail the run. Without the variable, nothing changes.

insertedRowIsStoredOrNamed_data calls AddEveryWindowRows with no arguments, so one process gets a row for every window, and for each row it opens the window, inserts and saves. That is probably slow, and the program has no way to divide the work. TConsoleUnderTest already supports the division: AddEveryWindowRows takes share and shares, defaults them to 0 and 1, and adds every shares-th window counting from the share-th. All this test lacks is a way for whoever starts it to supply the two numbers.

I take them from an environment variable rather than a command-line argument, because the arguments presumably go to QTest, which would reject one it does not know. A fixed split in the source would force every run to be partial. Selecting rows by name does not help either, since the caller would have to maintain a list of windows that the registry is meant to supply. I read the variable in initTestCase, which QTest runs before the data function, so a failed check there stops the run before any window opens.

Splitting the rows is not enough for parallel runs. StartConsole makes its database under the name it is given, and today that is always kDb, so two processes would recreate and write the same database. A split run therefore appends its share to the name. The name is a member so that it outlives initTestCase, as the constant does.

With the variable unset or empty, share is 0, shares is 1 and the database is kDb, so the rows are the same as now. With 1/4, the present code still opens every window on kDb; the new code opens windows 1, 5, 9 and so on, on kDb followed by _1of4. The values 4/4, 2 and x/4 fail with a message that quotes the value: 4 is not below 4, 2 has no second number, and x is not a number. Checking the conversions matters because toInt returns 0 for x, which would otherwise pass as share 0. The number of shares should stay at or below the number of windows, since a higher one leaves some shares without rows.

@@ -6,6 +6,9 @@
 // A blank row that the save drops without a word, or that leaves Save off, fails.
 // The windows come from the main window's action table and the registry of window
 // classes; a window without an Insert that adds a row has nothing to check.
+// INSERTED_ROWS_SHARE=<share>/<shares> in the environment (the share counted from 0,
+// "1/4" say) opens only that share of the windows, on a database of its own, so that
+// the shares can run side by side.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -83,17 +86,32 @@
 {
     Q_OBJECT
 
+    // The share of the windows this run opens, and its database.
+    int share = 0;
+    int shares = 1;
+    QByteArray db = kDb;
+
 private slots:
     void initTestCase()
     {
-        const QString failed = StartConsole(kDb, kGroup, kLc);
+        const QString asked = qEnvironmentVariable("INSERTED_ROWS_SHARE");
+        if (!asked.isEmpty()) {
+            const QStringList parts = asked.split(QLatin1Char('/'));
+            bool shareOk = false, sharesOk = false;
+            share = parts.value(0).toInt(&shareOk);
+            shares = parts.value(1).toInt(&sharesOk);
+            QVERIFY2(parts.size() == 2 && shareOk && sharesOk && share >= 0 && share < shares,
+                     qPrintable("INSERTED_ROWS_SHARE is not <share>/<shares>: " + asked));
+            db += "_" + QByteArray::number(share) + "of" + QByteArray::number(shares);
+        }
+        const QString failed = StartConsole(db.constData(), kGroup, kLc);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // the save's question and the question before edits are dropped are answered Yes
         boxes->setResponderForTest([](const TMsgDlgRequest &r) { return r.kind == mkQuestion ? int(mrYes) : -1; });
     }
     void cleanupTestCase() { StopConsole(); }
 
-    void insertedRowIsStoredOrNamed_data() { AddEveryWindowRows(); }
+    void insertedRowIsStoredOrNamed_data() { AddEveryWindowRows(share, shares); }
     void insertedRowIsStoredOrNamed()
     {
         QFETCH(QString, action);
